Reading a PDF document spends work on error messages that are almost never shown. For each mandatory key and each list element it reads, the parser writes out the full place, such as document.blocks[2].runs[0].text, as a new string, even when the value is fine. A long document pays for this at every run, label and margin number. Please change the parser so that the text of a place is produced only when an error is actually reported. Error messages must stay exactly as they are, and the same documents must be accepted and refused.

The readers in this parser all take a `where` argument, which is a `std::string` naming the value being read. It exists for one purpose: `fail` puts it into the message of a `DocumentError`. On a valid document `fail` is never called, so every `where` string made along the way is thrown away unread. The need here is to stop paying for that text on the path that succeeds, without losing any precision in the messages.

The cost comes from how the arguments are formed. `text` calls `text_of` with `where + "." + key`, and `number` does the same for `number_of`. C++ evaluates those arguments before the call, so the string is built before anyone knows whether the value is good. `numbers` and `list_of` do it twice over: they build `at` for the list, and then another string with the index in brackets for each element.

A margin shows this well. For a first block with the margin [10, 5, 12, 8], `numbers` builds `document.blocks[0].margin` and then four more strings that end in `[0]` to `[3]`, each also needing a `std::to_string`. All four numbers are in range, so all five strings are discarded. With the new code the same margin makes one small object for the list and one for each element, each holding two pointers and an index, and no string is built for the place.

The idea is to keep `where` but change what it is. A small class, `Place`, holds a pointer to the `Place` above it and either a key or an index. `member` takes a step down to a key and `element` takes a step down to a list position. `str` walks the chain up to the top and joins the parts with the same dots and brackets as now. `fail` is the only function that calls `str`, so the text is written at the moment when the error is thrown.

This works without heap allocation because the parser is a plain recursive descent. Each reader receives `where` by const reference from a caller that is still running, so the parent link is alive for as long as the child is in use. The keys are string literals such as `"runs"` and `"pageMargin"`, handed through as `const char*`, so a `Place` can keep the pointer and need not copy the characters.

Parent pointers do bring a lifetime risk that strings do not have. An expression like `where.member("blocks").element(2)`, stored in a variable, would leave a link to a temporary that is already gone. I therefore qualify `member` and `element` with `const&` and delete the `const&&` overloads, so that this chain does not compile. The class comment also states that a `Place` must not outlive the one it was taken from, since the compiler cannot catch a `Place` that is returned from the function that owns its parent.

I considered a single shared path that each reader pushes onto and pops from. It would avoid the parent pointers, but it makes the path mutable state that every reader must restore on the way out. Passing `where` down as an immutable argument is already the style here, and keeping it means that calls such as `text(value, "type", where)` in `block_of` do not change at all.

Another possibility is to throw a short message at the bottom and let each level catch it and add its own part of the place. That also leaves the successful path free of strings, but it needs a try block in `list_of` and in each reader that adds a key, and it spreads the wording of one message over several functions. The JSON library's own pointer type does not fit either, because it writes places with slashes, and the messages have to keep their present form.

The messages stay identical because `str` reproduces the three shapes that the concatenations make today. The top link returns its bare name, `document`. A link with a key gives the parent's text, a dot and the key. A link without a key gives the parent's text and the index in square brackets. `fail` still adds the prefix `PDF document: ` in front, and a space and the complaint behind.

Take a run whose `text` is valid but whose `bold` is the number 1, in the first run of the third block. Today `flag` fails with `PDF document: document.blocks[2].runs[0].bold must be true or false`. With the new code the chain has six links: `document`, `blocks`, index 2, `runs`, index 0 and `bold`. Walking up that chain gives the same sentence, because `flag` passes `where.member(key)` to `fail` and the check itself is untouched.

A missing key is a slightly different case, since there is no value to point at. This is why `Place` describes only the position and does not carry the JSON value with it. `field` can name `where.member(key)` in the error even though the lookup found nothing, just as it builds the string for a missing key today. The object check before it still reports the place of the object itself.

The walk in `str` is recursive, which is harmless here. The format nests to a fixed depth: a block list, a block, a list inside the block, an element and a key. The six links of the `bold` example are as deep as a run goes, so the recursion does not grow with the size of the input. Building the text once, on a path that ends in an exception, does not need to be fast.

Two more things have to move with the type. `parse_document` passes the literal `"document"` to each reader, and since the constructor of `Place` is explicit, it now makes one top-level `Place` and hands that over five times. The comment at the head of the source speaks of a `where` string that grows, and the comment on `fail` should say that the text is made there, so both need new wording.

Nothing changes for callers: `parse_document` keeps its signature, and the PDF command and the tests use only that function. The tests should pin the complete message text for one fault under a key deep inside two lists, one in an element of a margin, one for a missing key and one at the top level, such as a `pageMargin` that is not a number. Together these cover all three shapes that `str` writes, so a lost dot or a wrong index would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Document, checking types and ranges on the way, and stops at the first
  * problem with a DocumentError. `parse_document` reads the top level, and `list_of` walks the
- * nested lists, handing elements to `block_of`, `run_of` or `text_of`. The `where` string grows
- * along with this descent, so that an error names the exact place. The small readers build on
- * `field`, which makes a key mandatory; optional keys are tested before they are read.
+ * nested lists, handing elements to `block_of`, `run_of` or `text_of`. The `where` passed along is
+ * a chain of links that grows with this descent, so that an error names the exact place, while a
+ * valid document never has its places written out. The small readers build on `field`, which makes
+ * a key mandatory; optional keys are tested before they are read.
  */
 #include "pdf/document.hpp"
 
@@ -15,24 +16,56 @@
 
 using nlohmann::json;
 
-// With `where` built up by the callers, a message reads "PDF document:
+// Where a value stands in the document. Each step down links to the place above it, which lives on
+// the stack of a caller, so that taking a step allocates nothing. A Place must not outlive the one
+// it was taken from; the deleted overloads keep a step from being taken from a temporary.
+class Place {
+ public:
+  explicit Place(const char* name) : key_(name) {}
+
+  // The value under `key` of the object at this place. The key is not copied; callers pass
+  // literals.
+  Place member(const char* key) const& { return Place(this, key, 0); }
+  Place member(const char* key) const&& = delete;
+
+  // The element at `index` of the list at this place.
+  Place element(std::size_t index) const& { return Place(this, nullptr, index); }
+  Place element(std::size_t index) const&& = delete;
+
+  // The whole way from the top, such as "document.blocks[2].runs[0].text".
+  std::string str() const {
+    if (parent_ == nullptr) return key_;
+    if (key_ == nullptr) return parent_->str() + "[" + std::to_string(index_) + "]";
+    return parent_->str() + "." + key_;
+  }
+
+ private:
+  Place(const Place* parent, const char* key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;  // null at the top
+  const char* key_;                // null for an element of a list
+  std::size_t index_ = 0;          // only meaningful when key_ is null
+};
+
+// The only function that turns a Place into text: a message reads "PDF document:
 // document.blocks[2].runs[0].text is missing". Being noreturn, it lets callers end a branch
 // without a return value.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw DocumentError("PDF document: " + where + " " + what);
+[[noreturn]] void fail(const Place& where, const std::string& what) {
+  throw DocumentError("PDF document: " + where.str() + " " + what);
 }
 
 // The reference points into `object`, so it is valid while the parsed JSON lives. The object check
 // comes first so that a list or a number in the wrong place gets its own message.
-const json& field(const json& object, const char* key, const std::string& where) {
+const json& field(const json& object, const char* key, const Place& where) {
   if (!object.is_object()) fail(where, "must be an object");
   const auto it = object.find(key);
-  if (it == object.end()) fail(where + "." + key, "is missing");
+  if (it == object.end()) fail(where.member(key), "is missing");
   return *it;
 }
 
 // Page geometry bounds every length: nothing sensible is larger than the page.
-double number_of(const json& value, const std::string& where, double low = 0, double high = 1000) {
+double number_of(const json& value, const Place& where, double low = 0, double high = 1000) {
   if (!value.is_number()) fail(where, "must be a number");
   const double n = value.get<double>();
   // NaN compares false with both bounds, so the range test alone would let it through. Both bounds
@@ -43,30 +76,30 @@
   return n;
 }
 
-double number(const json& object, const char* key, const std::string& where, double low = 0,
+double number(const json& object, const char* key, const Place& where, double low = 0,
               double high = 1000) {
-  return number_of(field(object, key, where), where + "." + key, low, high);
+  return number_of(field(object, key, where), where.member(key), low, high);
 }
 
 // The text of the page goes to Pango, which takes no NUL inside a string.
-std::string text_of(const json& value, const std::string& where) {
+std::string text_of(const json& value, const Place& where) {
   if (!value.is_string()) fail(where, "must be a text");
   std::string text = value.get<std::string>();
   std::erase(text, '\0');
   return text;
 }
 
-std::string text(const json& object, const char* key, const std::string& where) {
-  return text_of(field(object, key, where), where + "." + key);
-}
-
-Rgb colour(const json& object, const char* key, const std::string& where) {
+std::string text(const json& object, const char* key, const Place& where) {
+  return text_of(field(object, key, where), where.member(key));
+}
+
+Rgb colour(const json& object, const char* key, const Place& where) {
   const std::string hex = text(object, key, where);
   // Seven characters with nothing but hex digits after the # guarantee that the stoi calls below
   // have two digits to read.
   const bool ok = hex.size() == 7 && hex[0] == '#' &&
                   hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-  if (!ok) fail(where + "." + key, "must be a colour #rrggbb");
+  if (!ok) fail(where.member(key), "must be a colour #rrggbb");
   // Channel i starts at 1 + 2 * i: "#ff8000" is cut into ff, 80 and 00, giving 1, 128 / 255 (about
   // 0.502) and 0.
   auto channel = [&](int i) { return std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0; };
@@ -74,43 +107,43 @@
 }
 
 // A list of `count` numbers, each between 0 and 1000.
-std::vector<double> numbers(const json& object, const char* key, const std::string& where,
+std::vector<double> numbers(const json& object, const char* key, const Place& where,
                             std::size_t count, const char* what) {
   const json& value = field(object, key, where);
-  const std::string at = where + "." + key;
+  const Place at = where.member(key);
   if (!value.is_array() || value.size() != count) fail(at, std::string("must be ") + what);
   std::vector<double> out;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(number_of(value[i], at + "[" + std::to_string(i) + "]"));
+    out.push_back(number_of(value[i], at.element(i)));
   }
   return out;
 }
 
-Margin margin(const json& object, const std::string& where) {
+Margin margin(const json& object, const Place& where) {
   const auto m = numbers(object, "margin", where, 4, "four numbers");
   // The order is left, top, right, bottom, which is not that of CSS: [10, 5, 12, 8] puts 5 above
   // and 12 on the right.
   return {m[0], m[1], m[2], m[3]};
 }
 
-std::pair<double, double> pair(const json& object, const char* key, const std::string& where) {
+std::pair<double, double> pair(const json& object, const char* key, const Place& where) {
   const auto p = numbers(object, key, where, 2, "two numbers");
   return {p[0], p[1]};
 }
 
 // Unlike the other readers, a missing key is accepted and means false; a null or a number under
 // the key is still an error.
-bool flag(const json& object, const char* key, const std::string& where) {
+bool flag(const json& object, const char* key, const Place& where) {
   const auto it = object.find(key);
   if (it == object.end()) return false;
-  if (!it->is_boolean()) fail(where + "." + key, "must be true or false");
+  if (!it->is_boolean()) fail(where.member(key), "must be true or false");
   return it->get<bool>();
 }
 
 // Font size limits in points, shared by paragraphs, single runs and chips.
 constexpr double kSmallest = 1, kLargest = 200;
 
-TextRun run_of(const json& value, const std::string& where) {
+TextRun run_of(const json& value, const Place& where) {
   TextRun run;
   run.text = text(value, "text", where);
   run.bold = flag(value, "bold", where);
@@ -124,20 +157,20 @@
 
 // Each element of the list `key`, read by `read(element, where-of-element)`.
 template <typename Read>
-auto list_of(const json& object, const char* key, const std::string& where, Read read) {
+auto list_of(const json& object, const char* key, const Place& where, Read read) {
   const json& value = field(object, key, where);
-  const std::string at = where + "." + key;
+  const Place at = where.member(key);
   if (!value.is_array()) fail(at, "must be a list");
   // The element type follows from what `read` returns; the call inside decltype is not executed.
   // An empty list is accepted and gives an empty vector.
   std::vector<decltype(read(value, at))> out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    out.push_back(read(value[i], at + "[" + std::to_string(i) + "]"));
+    out.push_back(read(value[i], at.element(i)));
   }
   return out;
 }
 
-Block block_of(const json& value, const std::string& where) {
+Block block_of(const json& value, const Place& where) {
   const std::string type = text(value, "type", where);
   if (type == "paragraph") {
     Paragraph p;
@@ -151,7 +184,7 @@
     else if (align == "justify")
       p.align = Align::justify;
     else
-      fail(where + ".align", "must be left, center or justify");
+      fail(where.member("align"), "must be left, center or justify");
     // A factor, not a length in points: 1 leaves the line spacing as Pango sets it.
     p.line_height = number(value, "lineHeight", where, 0.5, 5);
     p.margin = margin(value, where);
@@ -171,7 +204,7 @@
     return c;
   }
   if (type == "picture") return PictureBlock{margin(value, where)};
-  fail(where + ".type", "must be paragraph, chips or picture");
+  fail(where.member("type"), "must be paragraph, chips or picture");
 }
 
 }  // namespace
@@ -181,12 +214,14 @@
   // discarded value and can be reported as a DocumentError like the other faults.
   const json root = json::parse(text_json, nullptr, false);
   if (root.is_discarded()) throw DocumentError("PDF document: not valid JSON");
+  // The top of every chain of places; it outlives all the readers called below.
+  const Place where("document");
   Document doc;
-  doc.title = text(root, "title", "document");
-  doc.language = text(root, "language", "document");
-  doc.page_margin = number(root, "pageMargin", "document", 0, 200);
-  doc.link_color = colour(root, "linkColor", "document");
-  doc.blocks = list_of(root, "blocks", "document", block_of);
+  doc.title = text(root, "title", where);
+  doc.language = text(root, "language", where);
+  doc.page_margin = number(root, "pageMargin", where, 0, 200);
+  doc.link_color = colour(root, "linkColor", where);
+  doc.blocks = list_of(root, "blocks", where, block_of);
   return doc;
 }
 
